The bookkeeping for switched-on blocks is spread out. The sorted list, its ordering rule and its departure counter are handled separately in `OnEnable` and `Unlist`, and `Unlist` has two ways of finding the same block. The test for whether a pile is on show is also written out twice, once in each counting method, and the two `RemoveBlock` methods that deal with piles are more nested than they need to be. Please simplify this so each rule is stated once and is easy to check. `FreeBlocks`, `FreeBlockDepartures`, both counts and pile respawning must give the same results as now.

The list behind `FreeBlocks()` depends on two things: it stays sorted by creation index, and `FreeBlockDepartures()` moves on whenever a block leaves it. Today nothing holds these together. `FreeList()` owns the vector, `departures` is a loose variable beside it, `MadeBefore` is a third piece, and the code that keeps them consistent sits in `OnEnable` and `Unlist`. To check the rules, I have to read two member functions and a comment that warns both of them to use the same order.

`Unlist` is the harder half. It runs `std::equal_range` with `MadeBefore`, looks for the pointer inside that range, and if the pointer is not there it scans the whole list. Only then does it erase. The second search exists because the first can miss, so the second alone would always be enough. The binary search adds a dependency on the sort order that removal does not need, and the comment on `MadeBefore` exists partly to protect that dependency.

The sorted search can only miss if a block's creation index changes while the block is listed. The engine's `Component` has a protected `TakeNextCreationIndex`, so that is at least possible, although I have not checked whether any block does it. Whatever the answer, I do not want to keep the fast path and drop the scan, because that would turn a handled case into a dangling pointer in the list. Dropping the sorted search and keeping the search by address is the safe direction.

So I put the vector and the counter into one small file-local struct, `ListedBlocks`, with `Add` and `Remove` as the operations that change them. `Add` keeps the `std::upper_bound` insertion and its ordering lambda, since insertion is now the one place that needs the order. `Remove` calls `std::erase` with the pointer and then increments `departures`. The accessor `Listed()` returns a function-local static, just as `FreeList()` does now, so the list is still created on first use.

Take listed blocks with indexes 3, 7, 9 and 12, and switch off the one with index 9. At present, `equal_range` narrows to that single entry, `std::find` confirms the pointer, and the erase leaves 3, 7 and 12 with `departures` one higher. With `Remove`, `std::erase` compares four pointers, drops the same one, and leaves 3, 7 and 12 in the same order with `departures` one higher.

Now suppose the block that was inserted as 7 has taken the number 20 while listed, so the indexes read 3, 20, 9, 12. The present search for 20 runs off the end of the list and yields an empty range, and the full scan then finds the block in second place. `Remove` finds it in second place directly. Both leave 3, 9 and 12 and count one departure. The unusual case stops being a separate branch.

The cost is acceptable. `std::erase` visits every pointer in the list, whereas the binary search visits a few entries but reads the creation index from each block it probes. The present `list.erase(at)` already shifts everything behind the removed entry, so removal was never better than linear in the general case. The list holds only switched-on blocks, which is probably a short list for one arena, and comparing addresses in a contiguous vector is cheap.

The `_listed` flag stays in `Block`, with its guards in `OnEnable` and `Unlist` as they are. `Remove` counts a departure on every call, so it relies on that guard to ensure that switching a block off and then destroying it counts once. The same flag ensures that a block is in the vector at most once, which is why `std::erase`, which removes every match, removes exactly one entry here. Other code depends on this: the autopilot compares the departure count with the one it noted to decide whether its copy of the list is still good.

In `BlockStack::RemoveBlock` the respawn sits inside two nested conditions. I turn them into early returns, the form `Unlist` already uses: leave if `_blocks.size()` is not 1, leave if there is no `BlockContainer::Instance`, then hide the pile and spawn the next one. The order of those last two calls matters, and the comment explaining it stays. The block itself is still switched off first, before either return.

The size test there is easy to misread as "the last block was taken". A collected block is only switched off and keeps its entry in `_blocks`, so the size says how many blocks the pile was made with. A pile of four with three already collected still has a size of 4 and does not respawn through this path, both now and afterwards. I add a short comment saying so, because the flattened condition makes the question more visible. Changing that rule would be a gameplay decision and does not belong here.

`BlockContainer::RemoveBlock` is a membership test written as a loop with an action and a return inside it. `std::find` over `_blockStaks` with `&block` makes the same comparison between a reference and a pointer, so a pile from outside the pool is still left alone and an empty entry still matches nothing. The method then reads as its own comment does: if the pile is in the pool, hide it.

Both counting methods spell out that an entry must still refer to a living pile and that the pile must be active and enabled. I move that test into `OnShow` and add an overload for blocks, with a small `CountOnShow` template over a vector of references. I keep the two overloads different on purpose. A pile must pass `isActiveAndEnabled()`, while a block only needs its object to be `activeInHierarchy()`. One shared test would stop counting a disabled `Block` component on an active object, which is counted today.

For example, take a pool of three entries: a shown pile of four with two blocks visible so far, a hidden pile, and an entry whose pile was destroyed. `GetActiveStacksCount()` gives 1 under the present lambda and 1 under `CountOnShow(_blockStaks)`. `ActiveBlockCount()` skips the hidden and destroyed entries through `continue` today and through `OnShow` afterwards, and gives 2 either way.

Nothing in the class declarations has to change, because the struct and the helpers are local to this source file and the vectors they read are public members. Tests should pin down the observable rules: blocks switched on out of order are listed by creation index, switching a block off and then destroying it moves the departure count by one, and a container asked to hide a foreign pile leaves it active. A count with hidden and destroyed pool entries is also worth having, since that guard now lives in one place.

@@ -25,25 +25,39 @@
 // ---- Block ----
 
 namespace {
-std::vector<Block*>& FreeList() {
-    static std::vector<Block*> list;
-    return list;
-}
-std::uint64_t departures = 0;
-// Insertion and removal must both use this order, since their binary searches rely on the list
-// being sorted by it.
-bool MadeBefore(const Block* a, const Block* b) { return a->creationIndex() < b->creationIndex(); }
+// The blocks that are switched on, and a count of those that have left. Add and Remove are the
+// only places that change either.
+struct ListedBlocks {
+    std::vector<Block*> blocks;  // by creation index, the order FreeBlocks() promises
+    std::uint64_t departures = 0;
+
+    // Keeps the list sorted whatever order blocks are switched on in: with indexes 3, 7 and 12
+    // listed, a block with index 9 goes in before 12.
+    void Add(Block* block) {
+        auto madeBefore = [](const Block* a, const Block* b) { return a->creationIndex() < b->creationIndex(); };
+        blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), block, madeBefore), block);
+    }
+
+    // Goes by address alone, so it does not rely on the order. Every call counts a departure: the
+    // caller makes sure that the block is listed.
+    void Remove(Block* block) {
+        std::erase(blocks, block);
+        ++departures;
+    }
+};
+
+ListedBlocks& Listed() {
+    static ListedBlocks listed;
+    return listed;
+}
 }  // namespace
 
-const std::vector<Block*>& Block::FreeBlocks() { return FreeList(); }
-std::uint64_t Block::FreeBlockDepartures() { return departures; }
+const std::vector<Block*>& Block::FreeBlocks() { return Listed().blocks; }
+std::uint64_t Block::FreeBlockDepartures() { return Listed().departures; }
 
 void Block::OnEnable() {
     if (_listed) return;
-    auto& list = FreeList();
-    // Keeps the list sorted whatever order blocks are switched on in: with indexes 3, 7 and 12
-    // listed, a block with index 9 goes in before 12.
-    list.insert(std::upper_bound(list.begin(), list.end(), this, MadeBefore), this);
+    Listed().Add(this);
     _listed = true;
 }
 
@@ -56,15 +70,8 @@
 // so one departure is counted once.
 void Block::Unlist() {
     if (!_listed) return;
-    auto& list = FreeList();
-    // The binary search narrows to blocks with this creation index and the pointer decides among
-    // them; the full scan is for a block the order does not lead to.
-    auto [from, to] = std::equal_range(list.begin(), list.end(), this, MadeBefore);
-    auto at = std::find(from, to, this);
-    if (at == to) at = std::find(list.begin(), list.end(), this);
-    if (at != list.end()) list.erase(at);
+    Listed().Remove(this);
     _listed = false;
-    ++departures;
 }
 
 void Block::RemoveBlock() {
@@ -94,14 +101,15 @@
 
 void BlockStack::RemoveBlock(Block& block) {
     block.gameObject().SetActive(false);
-    if (_blocks.size() == 1) {
-        if (BlockContainer* field = BlockContainer::Instance.get()) {
-            // Hide first, then spawn: the cursor may rest on this very pile, and the other order
-            // would hide it just after it was shown.
-            field->RemoveBlock(*this);
-            field->SpawnBlock();
-        }
-    }
+    // A collected block keeps its entry, so the size is the number of blocks the pile was made
+    // with, not the number left on it.
+    if (_blocks.size() != 1) return;
+    BlockContainer* field = BlockContainer::Instance.get();
+    if (!field) return;
+    // Hide first, then spawn: the cursor may rest on this very pile, and the other order would
+    // hide it just after it was shown.
+    field->RemoveBlock(*this);
+    field->SpawnBlock();
 }
 
 void BlockStack::ReloadBlockStack() {
@@ -190,11 +198,8 @@
 
 // Compares by address, so a pile from outside the pool is left as it is.
 void BlockContainer::RemoveBlock(BlockStack& block) {
-    for (auto& s : _blockStaks)
-        if (s == &block) {
-            block.gameObject().SetActive(false);
-            return;
-        }
+    const bool inPool = std::find(_blockStaks.begin(), _blockStaks.end(), &block) != _blockStaks.end();
+    if (inPool) block.gameObject().SetActive(false);
 }
 
 void BlockContainer::SpawnKillRewardBlock(const Vec3& pos) {
@@ -208,20 +213,28 @@
         rb->AddForce(reward.transform().forward() * kRewardImpulse, engine::ForceMode::Impulse);
 }
 
+namespace {
+// An entry whose target was destroyed is never on show. A pile must also be enabled itself; for a
+// block it is enough that its object is active.
+bool OnShow(const engine::Ref<BlockStack>& pile) { return pile && pile->isActiveAndEnabled(); }
+bool OnShow(const engine::Ref<Block>& block) { return block && block->gameObject().activeInHierarchy(); }
+
+template <class T>
+int CountOnShow(const std::vector<engine::Ref<T>>& refs) {
+    return static_cast<int>(
+        std::count_if(refs.begin(), refs.end(), [](const engine::Ref<T>& ref) { return OnShow(ref); }));
+}
+}  // namespace
+
 // Reward blocks are not in the pool and do not count; a pile still reloading counts only the
 // blocks shown so far.
 int BlockContainer::ActiveBlockCount() const {
     int n = 0;
-    for (const auto& s : _blockStaks) {
-        if (!s || !s->isActiveAndEnabled()) continue;
-        for (const auto& b : s->_blocks) n += b && b->gameObject().activeInHierarchy();
-    }
+    for (const auto& s : _blockStaks)
+        if (OnShow(s)) n += CountOnShow(s->_blocks);
     return n;
 }
 
-int BlockContainer::GetActiveStacksCount() const {
-    return static_cast<int>(std::count_if(_blockStaks.begin(), _blockStaks.end(),
-                                          [](const engine::Ref<BlockStack>& s) { return s && s->isActiveAndEnabled(); }));
-}
+int BlockContainer::GetActiveStacksCount() const { return CountOnShow(_blockStaks); }
 
 }  // namespace Kestrelbay::Gameplay
